The self-update tests only ask whether a damaged update is refused, not where. A download with a flipped byte counts as correctly refused even if the manifest was wrongly turned down first, and a bad manifest counts even if only the file comparison caught it. The manifest is meant to be judged before any build file is fetched, so the tests should tell the two refusals apart and name the one they got. They should also check what a passing manifest is read as, and cover damage to the second download and two downloads exchanged.

The helper Passes runs the two halves of the self-update's check in order. It calls ManifestPasses first, then FileMatchesEntry for each name, and it returns false from either place. A caller that sees false therefore cannot know which half said no. Every refusal case in EveryTamperingIsRefused rests on that one bit through EXPECT_FALSE.

That matters because the two halves have different jobs at different times. The header for the manifest check says that ManifestPasses runs before any build file is fetched, and that each fetched file is then checked against its entry. A refusal that comes from the wrong half is a change in behaviour, yet the present tests accept it. The need is for the tests to say where the check ends.

Take the case that removes the first download. Under the present lines, ManifestPasses should be true, FileMatchesEntry should be false for the missing path, and Passes returns false. Suppose ManifestPasses began to look at the downloads and refused because one was absent. Passes would still return false, and the case would still succeed, although a real update would then be turned down before its files had any chance to arrive.

The opposite slip is hidden as well. If ManifestPasses stopped noticing something in a case that also happened to upset a file comparison, the second return false would cover for it. I do not claim that either slip exists today. The point is that the result type throws away the information that would expose one.

I want the helper to return one of three outcomes: passed, manifest refused or file refused. The function can no longer be called Passes, because it does not answer a yes-or-no question, so it becomes CheckUpdate. The comments that mention the old name have to follow, namely those on the path array, the build list, the temp folder and the target cases.

A smaller alternative would be to keep the bool and have the manifest cases call ManifestPasses themselves. Each such test would then have to build, sign and write the baseline update again, which is exactly what the helper exists to avoid. Another option is an expected outcome beside each case in one table. That repeats the same value on most rows and makes already long lines longer.

So I split the cases by the half that must refuse them. One test holds the damaged downloads and expects the file refusal throughout, while the other keeps the manifest, signature, key, version, name and folder cases and expects the manifest refusal. Both tables have the same row shape, a name and a change, so a small struct Tampering at namespace level serves both. The name EveryTamperingIsRefused gives way to two more exact test names, which anyone who filters by test name will notice.

The expected outcomes follow from how the cases are built. The change runs after the signature is made and the files are written. A case that rewrites or removes a download leaves the manifest and its signature alone, so only the file comparison can object. In the case that repeats a name, the path is repeated with it, so each file still matches its entry and the refusal has to come from the manifest half.

The flipped byte shows the difference in values. The first download is written as "new program\n" and the case rewrites it as "new progran\n". Both are 12 bytes, so the size agrees and only the digest can differ. The present lines give false, which says no more than that something refused. The new lines give Outcome::FileRefused, which also proves that ManifestPasses accepted the update first.

All the present file cases touch the first download. If the loop over the names stopped after index 0, none of them would notice. I therefore want a flipped byte in the second download as well, where "$@" becomes "$A" and the length stays at 27 bytes. I also want a case that exchanges the two local paths. Both files are then genuine, but each stands under the other's name, and only matching each name against its own entry refuses that.

The target test gains from the same distinction. Its comment says that the list is signed afresh, so that only the target checks can refuse it, but comparing c.passes with a bool never verifies that. A case such as "..---..---..---evil" would look right even if the file comparison had failed. Expecting Outcome::ManifestRefused wherever passes is false turns the comment's claim into something that is checked, and the table itself can stay as it is.

The parsed manifest is also thrown away today, because it is a local variable of the helper. The header promises that it is read when ManifestPasses is true, so I make it a member of the fixture. A new test then checks version 1_0_2, build 002, the number of entries, and each entry's name, size and digest, the digest against Sha256Hex of the content. It looks the entries up through EntryFor, so it assumes no order, and it confirms that a name outside the build list has no entry.

Making the manifest a member brings one risk, since the case loops call the helper many times on one fixture. Entries from an earlier call could linger if the parser only appends, and whether it clears its output first still has to be checked. I avoid the question by assigning an empty UpdateManifest before each check, so every call starts as the old local variable did.

Failure messages need some care too. An enum class has no printed name in googletest, so a mismatch would show a raw value. A PrintTo overload beside the enum is found by argument-dependent lookup and prints "passed", "manifest refused" or "file refused", which needs the ostream header. Together with the SCOPED_TRACE of the case name, a failure then says which case went wrong and which half decided it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -17,9 +18,24 @@
 // two levels above it, so "../.." names the bundle itself and "../../Contents" stays inside it.
 const char* const MACOS = "/b/Quirvel3ForiPad.app/Contents/MacOS";
 
+// Where the check of one update ends.
+enum class Outcome {
+    Passed,
+    ManifestRefused,  // by ManifestPasses, before any downloaded file is looked at
+    FileRefused,      // the manifest passes, but a downloaded file does not match its entry
+};
+
+// Names the outcome in a failure message; googletest finds this overload by the enum's namespace.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    *out << (outcome == Outcome::Passed            ? "passed"
+             : outcome == Outcome::ManifestRefused ? "manifest refused"
+                                                   : "file refused");
+}
+
 // What the self-update checks: the manifest first, then each downloaded file.
 struct CheckedUpdate : UpdateFiles {
-    // Index i holds the downloaded copy of names[i], and Passes pairs the two arrays by position,
+    // Index i holds the downloaded copy of names[i]; CheckUpdate pairs the two arrays by position,
     // so every case that adds, removes or repeats a name changes both arrays together.
     wxArrayString localPaths;  // the downloaded files, by position
 };
@@ -34,18 +50,21 @@
     SigningKey key{bundle.Root()};
     // Names use "---" as the folder separator and end in ".new", so "cores_macosx---ffmpeg.new"
     // targets cores_macosx/ffmpeg beside the program; the target test replaces this list before
-    // each call to Passes.
+    // each call to CheckUpdate.
     std::vector<std::pair<std::string, std::string>> build = {
         {"Quirvel3ForiPad.new", "new program\n"},
         {"cores_macosx---ffmpeg.new", "#!/bin/sh\nexec ffmpeg \"$@\"\n"},
     };
-
-    // Passes writes every download under the relative folder ./temp, which must exist before the
-    // first WriteFile.
+    // What the last CheckUpdate read; only meaningful when the manifest passed.
+    UpdateManifest manifest;
+
+    // CheckUpdate writes every download under the relative folder ./temp, which must exist before
+    // the first WriteFile.
     void SetUp() override { EnsureTempDir(); }
 
-    // A good update as the program would check it, with one change made to it.
-    bool Passes(const std::function<void(CheckedUpdate&)>& change = nullptr)
+    // Checks a good update as the program would, with one change made to it, and tells which
+    // half of the check refused it, if any.
+    Outcome CheckUpdate(const std::function<void(CheckedUpdate&)>& change = nullptr)
     {
         // The baseline update is newer on both counts: the manifest and description say version
         // 1_0_2, build 002, and the running program is 1_0_1, build 001; the signature is made
@@ -71,17 +90,18 @@
         // manifest or a rewritten file is never covered by a fresh signature.
         if (change)
             change(files);
-        UpdateManifest manifest;
+        // Every call starts from an empty manifest, so nothing of an earlier call is left in it.
+        manifest = UpdateManifest();
         // The manifest is checked first (signature, versions, names); the files are looked at only
         // after it passes.
         if (!ManifestPasses(files, manifest))
-            return false;
+            return Outcome::ManifestRefused;
         // Each name's downloaded file is matched against that name's own manifest entry, and one
         // mismatch refuses the whole update.
         for (size_t i = 0; i < files.names.size(); ++i)
             if (!FileMatchesEntry(*EntryFor(manifest, files.names[i]), files.localPaths[i]))
-                return false;
-        return true;
+                return Outcome::FileRefused;
+        return Outcome::Passed;
     }
 };
 
@@ -90,24 +110,61 @@
 TEST_F(UpdateManifestTest, AGoodSignedUpdatePasses)
 {
     // The unchanged baseline, with no change applied.
-    EXPECT_TRUE(Passes());
-    EXPECT_TRUE(Passes([](CheckedUpdate& f) { f.runningBuild = "002"; }));  // same build is not older
-}
-
-TEST_F(UpdateManifestTest, EveryTamperingIsRefused)
+    EXPECT_EQ(Outcome::Passed, CheckUpdate());
+    // The same build is not older.
+    EXPECT_EQ(Outcome::Passed, CheckUpdate([](CheckedUpdate& f) { f.runningBuild = "002"; }));
+}
+
+TEST_F(UpdateManifestTest, AGoodManifestIsReadWhole)
+{
+    ASSERT_EQ(Outcome::Passed, CheckUpdate());
+    EXPECT_EQ("1_0_2", manifest.version);
+    EXPECT_EQ("002", manifest.build);
+    EXPECT_EQ(build.size(), manifest.entries.size());
+    for (const auto& [name, content] : build) {
+        SCOPED_TRACE(name);
+        const ManifestEntry* entry = EntryFor(manifest, wxString::FromUTF8(name));
+        ASSERT_TRUE(entry != nullptr);
+        EXPECT_EQ(name, entry->name);
+        EXPECT_EQ(content.size(), entry->size);
+        EXPECT_EQ(Sha256Hex(content), entry->sha256);
+    }
+    EXPECT_TRUE(EntryFor(manifest, "Snap.new") == nullptr);
+}
+
+// One change to an otherwise passing update; any single one must be enough to refuse it.
+struct Tampering {
+    const char* name;
+    std::function<void(CheckedUpdate&)> change;
+};
+
+TEST_F(UpdateManifestTest, EveryTamperingOfAFileIsRefusedAtTheFile)
+{
+    // The signed manifest stays good in each case, so it must pass and the file must not.
+    const Tampering cases[] = {
+        {"a flipped byte in a file", [](CheckedUpdate& f) { WriteFile("./temp/Quirvel3ForiPad.new", "new progran\n"); }},
+        {"a file one byte longer", [](CheckedUpdate& f) { WriteFile("./temp/Quirvel3ForiPad.new", "new program\n\n"); }},
+        {"a missing file", [](CheckedUpdate& f) { std::filesystem::remove("./temp/Quirvel3ForiPad.new"); }},
+        {"a flipped byte in the second file",
+         [](CheckedUpdate& f) {
+             WriteFile("./temp/cores_macosx---ffmpeg.new", "#!/bin/sh\nexec ffmpeg \"$A\"\n");
+         }},
+        // Both files are genuine, but each stands under the other's name.
+        {"two files exchanged", [](CheckedUpdate& f) { std::swap(f.localPaths[0], f.localPaths[1]); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Outcome::FileRefused, CheckUpdate(c.change));
+    }
+}
+
+TEST_F(UpdateManifestTest, EveryTamperingOfTheManifestIsRefusedBeforeAnyFile)
 {
     // A second key pair: its signature over the same manifest must not pass against the fixture
     // key's public PEM.
     SigningKey other(bundle.Root());
-    // Each case is one change to an otherwise passing update; any single one must be enough to
-    // refuse it.
-    const struct {
-        const char* name;
-        std::function<void(CheckedUpdate&)> change;
-    } cases[] = {
-        {"a flipped byte in a file", [](CheckedUpdate& f) { WriteFile("./temp/Quirvel3ForiPad.new", "new progran\n"); }},
-        {"a file one byte longer", [](CheckedUpdate& f) { WriteFile("./temp/Quirvel3ForiPad.new", "new program\n\n"); }},
-        {"a missing file", [](CheckedUpdate& f) { std::filesystem::remove("./temp/Quirvel3ForiPad.new"); }},
+    // The downloads themselves stay good, so the refusal must come from the manifest's check.
+    const Tampering cases[] = {
         {"a flipped byte in the manifest", [](CheckedUpdate& f) { f.manifest[f.manifest.size() - 2] ^= 1; }},
         {"a flipped byte in the signature", [](CheckedUpdate& f) { f.signature[10] ^= 1; }},
         {"another key", [&](CheckedUpdate& f) { f.signature = other.Sign(f.manifest); }},
@@ -143,16 +200,16 @@
     };
     for (const auto& c : cases) {
         // The trace names the case in any failure message, since the loop alone cannot tell which
-        // change passed.
+        // change had another outcome.
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(Passes(c.change));
+        EXPECT_EQ(Outcome::ManifestRefused, CheckUpdate(c.change));
     }
 }
 
 TEST_F(UpdateManifestTest, TargetsOutsideTheBundleOrSharedAreRefused)
 {
-    // Each case is a whole build list and whether it must pass; Passes signs the new list afresh,
-    // so only the target checks can refuse it.
+    // Each case is a whole build list and whether it must pass; CheckUpdate signs the new list
+    // afresh, so only the target checks, which belong to the manifest's check, can refuse it.
     const struct {
         std::vector<std::pair<std::string, std::string>> files;
         bool passes;
@@ -171,7 +228,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.files[0].first);
         build = c.files;
-        EXPECT_EQ(c.passes, Passes());
+        EXPECT_EQ(c.passes ? Outcome::Passed : Outcome::ManifestRefused, CheckUpdate());
     }
 }
 
